The rule dialog tests cover changing an existing rule through `EditRule`, but `CreateRule`, which makes a new one, is never called. It should be checked for both ways of closing the dialog: OK returns the encoded rule, and cancelling returns an empty text even when a value was typed. Also check that every position in the field list yields its matching rule field, because a shifted list would save wrong rules.

`EditRule` is tested from both sides. On OK the text becomes the dialog's rule, and after `reject()` the text is still `MESSAGE_SUBJECT~=*~new`. `CreateRule` is the other entry point declared beside it, and it has a different contract: it has no text to leave alone, so it signals a cancel by returning an empty string. A mistake there, such as returning the dialog's rule without looking at how the dialog closed, would pass the `EditRule` checks unnoticed.

The new test therefore runs `CreateRule` twice. The first time I choose the field `To Name` and the modifier `is not`, type `Ann` and press OK, and I expect `MESSAGE_TO_NAME~<>~Ann`. I choose both lists away from the state of a fresh dialog on purpose, because a result built from the starting choices would otherwise look correct. I also expect no message box, since the rule is valid. The second time I type `Ann` and call `reject()`, and I expect an empty result. The typed value matters here: with an empty box the dialog has no valid rule to give, so an empty result would prove nothing about the cancel.

`CreateRule` is modal, so I follow the approach of the `EditRule` test: a zero timer is queued before the call, and its callback finds the dialog through `QApplication::activeModalWidget()`. Driving a `RuleDialog` directly would be simpler, but it would bypass the function whose return value is in question. I pick the list entries with `setCurrentText`, which leaves the selection as it is in a non-editable combo box when the text is unknown. A renamed caption then gives a wrong rule and a failed comparison, whereas clearing the selection would probably make OK refuse and leave the test waiting in the modal loop.

A new rule also depends on the field list itself. `RuleFieldIDs` is documented as the order in which the dialog offers the fields, so index 0 in `cmbField` must give `RuleFieldIDs[0]`, and so on to the end of the array. If two entries were swapped on one side only, the user would pick one field and store another. The second new test types `x` once, steps through the positions, and decodes `GetRule()` each time. It compares the field ID with the array entry and checks that `x` is still the first value. This needs no modal loop, so a plain `RuleDialog` is enough. The loop uses `EXPECT_EQ` with the ID as its message, so one run names each field that is wrong.

I compare decoded IDs in that loop instead of captions, because the stored field is what decides how a rule is evaluated later. I leave the order of the modifier list alone: the headers promise an order for the fields but say nothing about one for the modifiers, so a test should not fix it. Only tests are added, the existing checks keep their expectations, and the file already uses everything the new cases need from Qt.

@@ -234,6 +234,21 @@
     EXPECT_EQ(dlg.GetRule(), QStringLiteral("MESSAGE_TO_NAME~<>~Ann~Bob~Cy"));
 }
 
+// The field list has the order of RuleFieldIDs, so each position must give the field at the same
+// place in that array.
+TEST(RuleDialogTest, NewRuleTakesTheChosenField)
+{
+    RuleDialog dlg;
+    dlg.edtValue1->setText(QStringLiteral("x"));
+    int index = 0;
+    for (int id : RuleFieldIDs) {
+        dlg.cmbField->setCurrentIndex(index++);
+        const RuleRecord rule = DecodeRule(dlg.GetRule());
+        EXPECT_EQ(rule.FieldID, id) << id;
+        EXPECT_EQ(rule.Value1, QStringLiteral("x")) << id;
+    }
+}
+
 TEST(RuleDialogTest, EditRuleReplacesTheTextOnlyOnOK)
 {
     ScriptedPrompter prompter;
@@ -260,3 +275,28 @@
     EXPECT_FALSE(EditRule(text));
     EXPECT_EQ(text, QStringLiteral("MESSAGE_SUBJECT~=*~new"));
 }
+
+TEST(RuleDialogTest, CreateRuleReturnsARuleOnlyOnOK)
+{
+    ScriptedPrompter prompter;
+    // Field and modifier both differ from those of a fresh dialog, so the result shows the choices.
+    QTimer::singleShot(0, [] {
+        auto *dlg = qobject_cast<RuleDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->cmbField->setCurrentText(QStringLiteral("To Name"));
+        dlg->cmbModifier->setCurrentText(QStringLiteral("is not"));
+        dlg->edtValue1->setText(QStringLiteral("Ann"));
+        dlg->btnOKClick();
+    });
+    EXPECT_EQ(CreateRule(), QStringLiteral("MESSAGE_TO_NAME~<>~Ann"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // With a value typed the rule would be valid; it is the rejection that leaves the result empty.
+    QTimer::singleShot(0, [] {
+        auto *dlg = qobject_cast<RuleDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->edtValue1->setText(QStringLiteral("Ann"));
+        dlg->reject();
+    });
+    EXPECT_TRUE(CreateRule().isEmpty());
+}
